On a logarithmic axis that contains just one whole decade, `axis_ticks` can return that decade and an end of the range almost on top of each other. A range from 9 to 80 gives ticks at 9 and 10 less than 5 % of the axis apart, so their labels collide. With two decades in the range, the decade stays and the crowding end goes. A lone decade should be treated the same way, so that no two ticks of an axis lie closer than 8 % of its length. Please rework the tick selection to that rule; otherwise axes should keep the ticks they have.

`axis_ticks` picks its ticks by trying candidates one after another. `add_tick` rejects a candidate that lies outside the range or closer than `gap` to a tick already in the array. The order of the attempts is therefore a ranking: whatever goes in first wins its place. The `gap` argument decides how strict each attempt is, and the function uses two values for it, `same` (1e-9) and `apart` (0.08).

The present order is hard to follow. Both ends go in first with `same`. If the range is logarithmic and `last - first >= 1`, `n` is set back to 0, which discards them. The decades follow, also with `same`. If `last - first < 2`, the ends are tried a second time, now with `apart`, and after them the 2s and 5s with `apart`.

With two whole decades this works well. The array is emptied, the decades take their places, and an end within 0.08 of one of them is rejected on the second attempt. With one whole decade, `last - first` is 0, so the array is not emptied. Both ends are still in it when the decade arrives, and the decade is only compared at 1e-9. It goes in even when it almost touches an end. The second attempt at the ends then does nothing, because each end finds itself already there.

The range 9 to 80 shows the effect. The axis spans log10(80 / 9), about 0.949 decades, and the only whole decade is 10, at about 0.048. The present code returns five ticks: 9 at 0, 10 at 0.048, 20 at about 0.365, 50 at about 0.785 and 80 at 1. The first two are much closer than the 0.08 that the function itself demands for its 2s and 5s. The picture code and the web module both take their ticks from this function, so both inherit the crowding.

I could patch this by passing `apart` for the lone decade. That would reject 10 and keep 9, which is the opposite of what happens with two decades, and the decade is the more useful label on a logarithmic axis. I prefer a single ranking for every logarithmic range: decades first, then the ends, then the 2s and 5s. Under that ranking, 9 to 80 gives 10, 20, 50 and 80, because 9 is tried after 10 and lies only 0.048 away from it.

Once the ranking is fixed, the second gap value has no purpose. Decades never come near each other. With a step of s there are at most 8s whole decades, so the axis spans less than about 8s + 1 of them, and neighbouring decade ticks are more than about 1/9 of the axis apart. That is above 0.08, so comparing decades at 0.08 rejects none of them. On an evenly spaced axis the ends lie at 0 and 1. I can therefore drop the `gap` parameter and use one constant, `tick_gap`, which makes the minimum distance a property of `add_tick` instead of something each call has to get right.

I also want the structure to show the ranking, so I split the selection into small static functions. `find_decades` computes the exponents of the two ends and the first and last whole decade. `add_decades`, `add_ends` and `add_between` each contribute one kind of tick. `axis_ticks` then reads as the order of precedence, and nothing has to be inserted only to be thrown away. All of these stay local to the file, so the declared interface is the same.

Single-valued ranges need care once decades go first. `axis_place` returns 0.5 for any value when the range has fewer than two points or equal ends, so a decade offered to such an axis would always be accepted in the middle. The present code avoids that by inserting `r->a` before anything else. I put the condition into `axis_is_point`, use it in `axis_place`, and keep such ranges out of the logarithmic branch. They go to `add_ends`, where `r->a` is accepted at 0.5 and `r->b` is rejected because it lands on the same place. The result is still one tick with the value of `r->a`.

Evenly spaced ranges also go straight to `add_ends` and get both ends, as before. Ranges with three or more whole decades get their decades alone: the present code inserts the ends, resets `n` and never adds them back, and the new code does not try them at all. Ranges with two whole decades already follow the new ranking, so their ticks do not change either.

For a range with at most one whole decade, the only tick that can disappear is an end within 0.08 of the lone decade. Such a range spans less than two decades, so a decade that close to one end is far from the other, and at most one end goes. No 2 or 5 takes its place, since the nearest 2 or 5 beyond the decade is about 0.3 decades away, which is more than 0.15 of such an axis. The range 3 to 50 is a good control. Its decade 10 lies at about 0.43, neither end is near it, and both versions give 3, 5, 10, 20 and 50.

One detail changes below the level of the labels. When an end of a range with one decade is itself that decade, as in 1 to 5, the tick there now carries `pow(10.0, k)` and not `r->a`. The two can differ at most within the 1e-9 tolerance on the exponent, and ranges with several decades already store the `pow` value. I accept that, because copying the end's value back would need a special case for no visible gain.

The tolerance 1e-9 also appears in two roles: when finding whole decades, and when accepting a place slightly outside the axis. Both exist because `log10` rounds, so I name it `log_slack` and use it in both. The value stays the same, and so does the clamping to 0 or 1.

Descending ranges follow from the same code. `find_decades` takes `fmin` and `fmax` of the ends, while `axis_place` measures from `r->a`. For 80 to 9 the decade 10 lies at about 0.952 and the end 9 at 1, so 9 is dropped there too. The sort at the bottom of `axis_ticks` has to stay, because the ranking adds ticks out of positional order.

A test should pin 9 to 80 as exactly 10, 20, 50 and 80, and 80 to 9 as the same values in reverse. It should pin 3 to 50 at its present five ticks, 1 to 5 with a single tick at place 0, an evenly spaced range with its two ends, and a one-point range with one tick at 0.5. A sweep over many logarithmic ranges that checks every neighbouring pair for a distance of at least 0.08 would guard the rule itself.

@@ -257,64 +257,108 @@
                                                    : end_class_table[end].name;
 }
 
+// How close two ticks of an axis may lie, as a share of its length, before their labels run
+// together.
+static const double tick_gap = 0.08;
+
+// How far log10 may put a decade or an end beside its exact place and still have it count.
+static const double log_slack = 1e-9;
+
+// Whether the range is a single place on its axis, where every value would land in the middle.
+static int axis_is_point(const map_range *r)
+{
+    return r->points < 2 || r->a == r->b;
+}
+
 // Where value lies between the range's ends: 0 at a, 1 at b.
 static double axis_place(const map_range *r, double value)
 {
     // A range with one point or equal ends puts everything in the middle. For the log range 1 to
     // 1e7, the value 1e3 lies at 3/7.
-    if (r->points < 2 || r->a == r->b)
+    if (axis_is_point(r))
         return 0.5;
     if (range_is_log(r))
         return (log10(value) - log10(r->a)) / (log10(r->b) - log10(r->a));
     return (value - r->a) / (r->b - r->a);
 }
 
-// Adds the tick at value unless it lies outside the range or within gap
-// of one there is (an end that is a decade; a 2 beside an end).
-static int add_tick(axis_tick *ticks, int n, const map_range *r, double value,
-                    double gap)
+// Adds the tick at value unless it lies outside the range or within
+// tick_gap of one there is: of two close ticks, the one added first stays.
+static int add_tick(axis_tick *ticks, int n, const map_range *r, double value)
 {
     double at = axis_place(r, value);
-    // Places up to 1e-9 outside the range are accepted and clamped to 0 or 1, so an end that log10
-    // rounds slightly outward still counts.
-    if (n >= axis_ticks_most || !(at >= -1e-9 && at <= 1 + 1e-9))
+    // Places up to log_slack outside the range are accepted and clamped to 0 or 1, so an end that
+    // log10 rounds slightly outward still counts.
+    if (n >= axis_ticks_most || !(at >= -log_slack && at <= 1 + log_slack))
         return n;
     for (int k = 0; k < n; ++k)
-        if (fabs(ticks[k].at - at) < gap)
+        if (fabs(ticks[k].at - at) < tick_gap)
             return n;
     ticks[n] = axis_tick{at < 0 ? 0 : at > 1 ? 1 : at, value};
     return n + 1;
 }
 
+// A logarithmic range in exponents of 10: its lesser end lo and its greater end hi, and the first
+// and last whole decade between them (last < first where there is none).
+struct axis_decades {
+    double lo;
+    double hi;
+    double first;
+    double last;
+};
+
+static axis_decades find_decades(const map_range *r)
+{
+    double lo = log10(fmin(r->a, r->b));
+    double hi = log10(fmax(r->a, r->b));
+    // A decade at an end counts although log10 rounds it a little.
+    return axis_decades{lo, hi, ceil(lo - log_slack), floor(hi + log_slack)};
+}
+
+// Adds the whole decades, at most eight of them.
+static int add_decades(axis_tick *ticks, int n, const map_range *r,
+                       const axis_decades *d)
+{
+    // For 1e-16 to 1e-6, first = -16 and last = -6, so the step is ceil(11 / 8) = 2, giving six
+    // ticks. Neighbours are always more than tick_gap apart, so none displaces another.
+    double step = fmax(1.0, ceil((d->last - d->first + 1) / 8));
+    for (double k = d->first; k <= d->last; k += step)
+        n = add_tick(ticks, n, r, pow(10.0, k));
+    return n;
+}
+
+// Adds the range's ends. Where it is a single place, b falls on a and only a is kept.
+static int add_ends(axis_tick *ticks, int n, const map_range *r)
+{
+    n = add_tick(ticks, n, r, r->a);
+    return add_tick(ticks, n, r, r->b);
+}
+
+// Adds the 2s and 5s between the decades.
+static int add_between(axis_tick *ticks, int n, const map_range *r,
+                       const axis_decades *d)
+{
+    for (double k = floor(d->lo); k <= d->hi; ++k)
+        for (double m = 2.0; m <= 5.0; m += 3.0)
+            n = add_tick(ticks, n, r, m * pow(10.0, k));
+    return n;
+}
+
 int axis_ticks(const map_range *r, axis_tick ticks[axis_ticks_most])
 {
-    const double same = 1e-9, apart = 0.08;
-    int n = add_tick(ticks, 0, r, r->a, same);
-    if (r->points > 1 && r->a != r->b)
-        n = add_tick(ticks, n, r, r->b, same);
-    if (range_is_log(r) && r->points > 1) {
-        double lo = log10(fmin(r->a, r->b));
-        double hi = log10(fmax(r->a, r->b));
-        // A decade at an end counts although log10 rounds it a little.
-        double first = ceil(lo - 1e-9);
-        double last = floor(hi + 1e-9);
-        // With two or more whole decades, the ends are dropped and only decades are labelled.
-        if (last - first >= 1) // the decades, not the ends between them
-            n = 0;
-        // The step keeps the decades to about eight. For 1e-16 to 1e-6, first = -16 and last = -6,
-        // so the step is ceil(11 / 8) = 2, giving six ticks.
-        double step = fmax(1.0, ceil((last - first + 1) / 8));
-        for (double k = first; k <= last; k += step)
-            n = add_tick(ticks, n, r, pow(10.0, k), same);
-        // For narrow ranges, the ends, 2s and 5s are added unless they come within 0.08 of a tick
-        // already there. For 3 to 50, this gives 3, 5, 10, 20 and 50.
-        if (last - first < 2) {
-            n = add_tick(ticks, n, r, r->a, apart);
-            n = add_tick(ticks, n, r, r->b, apart);
-            for (double k = floor(lo); k <= hi; ++k)
-                for (double m = 2.0; m <= 5.0; m += 3.0)
-                    n = add_tick(ticks, n, r, m * pow(10.0, k), apart);
+    int n = 0;
+    if (range_is_log(r) && !axis_is_point(r)) {
+        // The order is the precedence: a decade displaces an end beside it, and both displace a 2
+        // or a 5. So 3 to 50 gives 3, 5, 10, 20 and 50, but 9 to 80 gives 10, 20, 50 and 80.
+        axis_decades d = find_decades(r);
+        n = add_decades(ticks, n, r, &d);
+        // Three or more whole decades label the axis by themselves.
+        if (d.last - d.first < 2) {
+            n = add_ends(ticks, n, r);
+            n = add_between(ticks, n, r, &d);
         }
+    } else {
+        n = add_ends(ticks, n, r);
     }
     // In order from the first point: insertion, a few ticks at most.
     for (int k = 1; k < n; ++k)
